The program file tests show that a list comes back the same after saving, but the only saved contents they spell out are those of plain card names. A writer that put quotation marks around too many entries would go unnoticed, as long as reading undid it. We want the tests to state what is saved for entries with commas, line breaks, blanks or a quotation mark, and which combinations are refused. They should also check that accented text is saved in UTF-8 and that saving respects the card limit. People exchange these files, so their contents matter.

The loop over the lists in the round-trip test saves each list with `writeProgramFile`, reads it with `readProgramFile` and compares the two lists. That proves that the writer and the reader agree with each other. It says nothing about what stands in the file between the two calls, and that is the part other editors and other installations of the program meet.

The weakness is easy to show with one list. Take `{"AV_1", "A,B", "B_C"}`. The intended bytes are `AV_1\r\n"A,B"\r\nB_C\r\n`, with marks around the middle entry only. If the writer quoted all three entries, the reader would strip the marks again and the loop would still pass. With the bytes spelled out, the same writer fails at once, because `"AV_1"` in quotation marks is not `AV_1`.

The program already offers the right place to ask. `programFileBytes` takes the entries and returns either the bytes of the file or a failure, and its contract says that an entry is written as it is unless reading would not give it back. Testing it directly needs no temporary folder, and a table of entries and bytes then reads almost like a description of the format. Going through `writeProgramFile` and `readFileBytes` for each row would work too, but it would mix the format with the file system.

I still want the two functions tied together, because a table about `programFileBytes` is worth little if saving goes another way. So the existing loop also compares `readFileBytes(path)` with the result of `programFileBytes(entries)`. That makes no claim of its own about the more unusual lists, such as one with a byte-order mark inside an entry. It only says that what is on the disk is what the function returns.

The table covers both sides of the rule. A comma, a line break, and a blank or tab at an end call for quotation marks. A blank in the middle, as in `A B`, and a lone double quotation mark, as in `x"y`, do not. The second group matters as much as the first, since it is what catches a writer that quotes too eagerly. The entry `" lead"` shows the opposite risk: its bytes must be the quoted form, because without the marks the reader drops the leading blank and returns `lead`.

An empty list belongs in the table as well. Its bytes are an empty array, and the result must still count as a success. `worked()` is checked before the bytes are compared, so a failure cannot be mistaken for an empty program. Each row is then parsed again, which keeps the expected bytes honest: a mistake in the table would most likely show up as a list that does not come back.

Line breaks deserve more than one row. The reader ends a field at CR, LF or CR LF, so an entry holding any of these three needs protection. A writer that looked only for the pair would pass a CR LF row and still split `a\nb` into two entries. The table therefore has a row for each form, and the inner break must be kept as it is, while the line itself still ends in CR LF.

On the reading side, the `parseProgramText` table has a quoted field that keeps its comma and an empty quoted field that ends the program. It has nothing for blanks or line breaks within quotation marks, nor for a mark in the middle of an unquoted field. I add those three cases there, so that the reader's half of the rule is pinned by hand-written text and does not depend on the writer.

The refusals are the other half of the contract. The entry `"a,b` is refused because it holds a mark as well as a comma, and the message names two further reasons, a line break and blanks at the ends. Only the comma is exercised by that check. The new cases keep the mark inside the entry and vary what stands beside it, always in the second position. For `x"y` followed by a tab, the expected message begins with `entry 2`, so the position is checked along with the reason.

These refusals go to `programFileBytes` and not to `writeProgramFile`, so no file is involved, and the comment that neither refused write touched the file stays true. I expect the same words from both functions, because the refusal is documented on `programFileBytes` and saving probably passes its message on unchanged. The empty entry is repeated there for the same reason.

Encoding needs its own check. The reader accepts several encodings, while the writer is meant to produce UTF-8 alone. A program whose line arrived as `F\xEAte` must therefore leave as `F\xC3\xAAte`. A round trip alone would not notice a writer that kept the single byte, because that line would be decoded as Windows-1252 and compare equal. I look for the whole line between its line breaks and also require that the single-byte form is absent. I do not compare the complete array there, since the point is how the accented letter is encoded.

The limit is checked for reading: `most` must hold exactly `maxProgramEntries` entries. Saving has the same documented limit, so that list is a convenient starting point. Written to a file, it must give the very bytes in `many`. With one `AV_1` more it must be refused, by `programFileBytes` and by `writeProgramFile` alike, and the file must still equal `many` afterwards. If saving accepted the longer list, a user could store a program that the reader then rejects.

I leave the wording of that refusal open and require only that a reason is given, because the contract promises a refusal without fixing its text. `parseProgramText` has a related promise: it returns at most `maxProgramEntries + 1` fields. Feeding it `many` twice gives a text with twice the permitted number of fields, and the result must stop one past the limit. That one extra field is presumably what lets `parseProgramBytes` tell a full program from one that is too long.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The comment at the top of the tests gains a mention of `programFileBytes`, since it introduces the functions under test. The existing checks stay as they are. Should one of the new ones fail, the trace or the message beside it names the row, which matters in tables where several rows differ by a single character.

@@ -1,7 +1,8 @@
 /*
  * Tests how a program is written to a file and read back. The writer puts each entry on its own
  * CRLF-ended line and refuses lists that could not be read back the same. When a save fails, the
- * earlier file's bytes stay as they were. parseProgramText splits text into entries, and
+ * earlier file's bytes stay as they were. programFileBytes gives the bytes for a list, or the
+ * reason for a refusal, without touching a file. parseProgramText splits text into entries, and
  * parseProgramBytes first decodes raw bytes, line by line or as whole UTF-16 text. readProgramFile
  * also refuses devices and files over maxTextFileBytes. Each call returns a Result, checked with
  * worked(), error() or value().
@@ -48,11 +49,45 @@
         {"AV_1\rRE_1\rB_C", {"AV_1", "RE_1", "B_C"}},      // CR ends (old Mac editors)
         {"AV_1\r\rRE_1", {"AV_1"}},                        // an empty line between CRs
         {"\"A,B\" ,C\r\n", {"A,B", "C"}},                  // quoted field keeps its comma
+        {"\" A \",\"B\t\"\r\nC", {" A ", "B\t", "C"}},     // quoted fields keep their blanks
+        {"\"A\r\nB\"\r\nC", {"A\r\nB", "C"}},              // and their line breaks
+        {"x\"y\r\nC", {"x\"y", "C"}},                      // a mark inside a field is text
         {"\"\"\r\nAV_1", {}},                              // an empty quoted field
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseProgramText(QString::fromUtf8(c.text)), c.entries) << c.text;
+}
+
+TEST(ProgramFile, QuotesOnlyTheEntriesThatNeedIt) {
+    struct Case {
+        const char* name;
+        QStringList entries;
+        QByteArray bytes;
+    };
+    // Quotation marks go around an entry with a comma, a line break or blanks at its ends, and
+    // around no other: a round trip alone would not notice marks that are not needed.
+    const Case cases[] = {
+        {"no entries", {}, ""},
+        {"card names", {"AV_10", "TD_90"}, "AV_10\r\nTD_90\r\n"},
+        {"a comma, between card names", {"AV_1", "A,B", "B_C"}, "AV_1\r\n\"A,B\"\r\nB_C\r\n"},
+        {"a blank at the start", {" lead"}, "\" lead\"\r\n"},
+        {"a tab at the end", {"trail\t"}, "\"trail\t\"\r\n"},
+        {"a CR LF", {"a\r\nb"}, "\"a\r\nb\"\r\n"},
+        {"a lone CR", {"a\rb"}, "\"a\rb\"\r\n"},
+        {"a lone LF", {"a\nb"}, "\"a\nb\"\r\n"},
+        {"a blank in the middle", {"A B"}, "A B\r\n"},
+        {"a double quotation mark alone", {"x\"y"}, "x\"y\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<QByteArray> bytes = programFileBytes(c.entries);
+        ASSERT_TRUE(worked(bytes));
+        EXPECT_EQ(*bytes, c.bytes);
+        const Result<QStringList> read = parseProgramBytes(*bytes);
+        ASSERT_TRUE(worked(read));
+        EXPECT_EQ(*read, c.entries);
+    }
 }
 
 TEST(ProgramFile, AFailedSaveKeepsThePreviousFile) {
@@ -79,6 +114,9 @@
     for (const QStringList& entries : lists) {
         SCOPED_TRACE(entries.join(u'|').toStdString());
         ASSERT_TRUE(worked(writeProgramFile(path, entries)));
+        const Result<QByteArray> bytes = programFileBytes(entries);
+        ASSERT_TRUE(worked(bytes));
+        EXPECT_EQ(readFileBytes(path), *bytes);
         const Result<QStringList> read = readProgramFile(path);
         ASSERT_TRUE(worked(read));
         EXPECT_EQ(*read, entries);
@@ -93,6 +131,26 @@
     EXPECT_EQ(writeProgramFile(path, {"\"a,b"}).error(),
               "entry 1 holds a double quotation mark as well as a comma, a line break or blanks "
               "at its ends, which a program file cannot give back");
+    // The bytes alone are refused in the same words, whatever stands beside the double quotation
+    // mark that would need the entry to be quoted.
+    EXPECT_EQ(programFileBytes({"AV_1", ""}).error(),
+              "entry 2 is empty, and an empty line ends a program file");
+    struct Refusal {
+        const char* name;
+        QString entry;
+    };
+    const Refusal refusals[] = {
+        {"a comma", "x\"y,z"},
+        {"a CR LF", "x\"y\r\nz"},
+        {"a lone LF", "x\"y\nz"},
+        {"a blank at the start", " x\"y"},
+        {"a tab at the end", "x\"y\t"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(programFileBytes({"AV_1", r.entry}).error(),
+                  "entry 2 holds a double quotation mark as well as a comma, a line break or "
+                  "blanks at its ends, which a program file cannot give back")
+            << r.name;
     // Neither refused write touched the file that was already there.
     EXPECT_EQ(readFileBytes(path), "AV_1\r\nTD_90\r\n");
 }
@@ -116,6 +174,13 @@
         ASSERT_TRUE(worked(read));
         EXPECT_EQ(*read, expected);
     }
+    // Whatever encoding a program was read in, it is saved in UTF-8: the line that came in
+    // Windows-1252 goes out with two bytes for its accented letter.
+    const Result<QByteArray> saved = programFileBytes(expected);
+    ASSERT_TRUE(worked(saved));
+    EXPECT_TRUE(saved->contains("\r\nF\xC3\xAAte\r\n"));
+    EXPECT_FALSE(saved->contains("F\xEAte"));
+
     // The literal is split so the \xFE escape cannot swallow the "A". That leaves the two mark
     // bytes plus one more: three bytes, an odd count.
     EXPECT_EQ(parseProgramBytes("\xFF\xFE"
@@ -148,6 +213,20 @@
     const Result<QStringList> most = parseProgramBytes(many);
     ASSERT_TRUE(worked(most));
     EXPECT_EQ(most->size(), maxProgramEntries);
+
+    // The fields of a longer text stop one past the limit, enough to tell that it is too long.
+    EXPECT_EQ(parseProgramText(QString::fromUtf8(many.repeated(2))).size(), maxProgramEntries + 1);
+
+    // Saving has the same limit: the longest program is written whole, and one card more is
+    // refused and leaves that file in place.
+    const QString path = dir.filePath("a.ruvop");
+    ASSERT_TRUE(worked(writeProgramFile(path, *most)));
+    EXPECT_EQ(readFileBytes(path), many);
+    QStringList tooMany = *most;
+    tooMany << "AV_1";
+    EXPECT_FALSE(programFileBytes(tooMany).error().isEmpty());
+    EXPECT_FALSE(writeProgramFile(path, tooMany).error().isEmpty());
+    EXPECT_EQ(readFileBytes(path), many);
 }
 
 TEST(ProgramFile, AFullDiskKeepsThePreviousProgram) {
